The code that decides which directory entries go into a listing is harder to read than its job warrants. It mixes raw directory type codes, stat modes and EntryKind in nested conditionals, tests the dot entries character by character, and stores a name before asking the filter about it. The comment on reserved room also leaves out its upper limit. Please make these rules plain to read, expressed in terms of EntryKind, with comments that match the code. This matters because mistakes about links or special files are easy to miss here. The listings themselves must come out exactly as they do today.

The need here is one of style, not of wrong results. IsOfKind answers a simple question, whether an entry is a folder or a plain file, but it does so in a detour. It copies d_type into a local, overwrites that local after a stat with a nested conditional that translates the mode back into DT_DIR, DT_REG or DT_UNKNOWN, and then uses a second conditional to translate the requested EntryKind into a DT_ code as well. The reader has to hold three vocabularies at once, and DT_UNKNOWN means "go and stat it" at the top and "neither kind" further down.

I want the translation to run in one direction only, from what the system reports to EntryKind. A std::optional<EntryKind> fits well, because an entry can be a folder, a plain file or neither, and the empty value states the third case openly. KindOfEntry works out the kind and KindOfMode handles the stat mode, so the comparison with the requested kind moves into the loop, where it is a single readable condition.

Adding an enumerator for "other" to EntryKind would be the obvious alternative, but EntryKind is the type callers pass to say what they want, and asking for "other" makes no sense there. I also considered keeping the DT_ codes and merely unfolding the nested conditional. That would be shorter, but it would keep the double use of DT_UNKNOWN, which is the part most likely to mislead someone.

Take a symbolic link to a directory, listed with EntryKind::Folder. Today type starts as DT_LNK, fstatat follows the link because its flags are 0, type becomes DT_DIR, and the final comparison is true. In the new form DT_LNK passes the three early checks, the same fstatat call runs, KindOfMode returns EntryKind::Folder, and the loop keeps going with that entry. If the link is dangling, fstatat fails; the present code returns false, and the new code returns std::nullopt, which differs from either kind, so the entry is skipped both times.

A named pipe is the other case worth following. With d_type equal to DT_FIFO, the present function does no stat and compares DT_FIFO with DT_DIR or DT_REG, which is false. The new function returns std::nullopt at the third check, again without a stat. That check matters for cost as well as for clarity: entries whose type is already known must not start costing a system call, so I keep the stat for DT_UNKNOWN and DT_LNK alone.

IsDotOrDotDot indexes into the name and tests for terminators by hand. It is correct, but taking a std::string_view and comparing it with "." and ".." says the same thing at a glance. A hidden name such as ".config" fails both comparisons, and so does "..a", exactly as the indexed tests reject them now. The call in the loop can still hand over d_name directly, since a character array converts to a string view.

RoomForNames has a comment that promises room for as many names as the directory's size could hold, while the code caps that at kMostRoom. For a st_size of 4096 the result is 4096 / 8, or 512, and the comment holds. For a st_size of 16 MiB the division gives 2097152, and the function returns the cap of 1048576 instead. I mention the limit in the comment and rename the constants to kSmallestEntryBytes and kMostNames, so that one reads as a size and the other as a count. The arithmetic is untouched.

In the loop, the present code puts each name into the vector, asks keep about names.back(), and pops the name again if the answer is no. Building a local string, asking about it and moving it in when it is kept follows the order in which one would explain the rule. The filter sees the same text for the same entries in the same order, and SortIgnoringCase still runs afterwards. The map list passes a filter with EntryKind::PlainFile and the game folder list asks for EntryKind::Folder, so both use this path and need no adjustment.

The new code uses std::optional, std::string_view and std::move, so I include their headers, and <cstddef> for the std::size_t already in use. Since the listings must not move, a test should pin them down on a temporary directory holding a folder, a plain file, a link to each, a dangling link and a named pipe. Asking for folders should give the folder and its link, and asking for plain files should give the file and its link. A filter that rejects one name should leave the other names in sorted order.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/TextCompare.h"
 
@@ -30,30 +34,37 @@
     DIR* dir_;
 };
 
-bool IsDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsDotOrDotDot(std::string_view name) {
+    return name == "." || name == "..";
 }
 
-// Whether the entry is of the kind, a link counted as what it points to. Most file systems
-// tell the type in the entry itself; only the others (and links) cost a stat.
-bool IsOfKind(DIR* dir, const dirent& entry, EntryKind kind) {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &status, 0) != 0) return false;
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    return type == (kind == EntryKind::Folder ? DT_DIR : DT_REG);
+// The kind that a stat mode stands for; none for pipes, sockets, devices and the like.
+std::optional<EntryKind> KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::PlainFile;
+    return std::nullopt;
 }
 
-// Room for as many names as the directory's size in bytes could hold, so that a large list is
-// not copied as it grows: the room costs nothing until names fill it.
+// The kind of the entry, a link counted as what it points to; none if it is neither a folder
+// nor a plain file, or if the stat fails, as for a dangling link. Most file systems tell the
+// type in the entry itself; only the others (and links) cost a stat.
+std::optional<EntryKind> KindOfEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+    if (entry.d_type == DT_REG) return EntryKind::PlainFile;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return std::nullopt;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, 0) != 0) return std::nullopt;
+    return KindOfMode(status.st_mode);
+}
+
+// Room for as many names as the directory's size in bytes could hold, up to a fixed limit, so
+// that a large list is not copied as it grows: the room costs nothing until names fill it.
 std::size_t RoomForNames(DIR* dir) {
-    constexpr std::size_t kSmallestEntry = 8;
-    constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+    constexpr std::size_t kSmallestEntryBytes = 8;
+    constexpr std::size_t kMostNames = std::size_t{1} << 20;
     struct stat status {};
     if (::fstat(::dirfd(dir), &status) != 0 || status.st_size <= 0) return 0;
-    return std::min(static_cast<std::size_t>(status.st_size) / kSmallestEntry, kMostRoom);
+    return std::min(static_cast<std::size_t>(status.st_size) / kSmallestEntryBytes, kMostNames);
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
     names.reserve(RoomForNames(stream.Get()));
     // A read error ends the listing with what was read so far.
     while (const dirent* entry = ::readdir(stream.Get())) {
-        if (IsDotOrDotDot(entry->d_name) || !IsOfKind(stream.Get(), *entry, kind)) continue;
-        names.emplace_back(entry->d_name);
-        if (!keep(names.back())) names.pop_back();
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        if (KindOfEntry(stream.Get(), *entry) != kind) continue;
+        std::string name(entry->d_name);
+        if (keep(name)) names.push_back(std::move(name));
     }
     SortIgnoringCase(names);
     return names;
